The IMAP response fuzzer feeds the reader in pieces, but it never checks that the cutting leaves the result alone. A reader that loses a byte or misjudges a bound at a piece boundary passes as long as sizes stay in range. For each response completed or refused in pieces, the fuzzer should abort if the same bytes offered in one piece give a different outcome.

The loop offers the reader at most `piece` bytes at a time and looks at `used`, `status` and the size of what was read. When a response is `Done` it simply starts the reader again, and when a bound is exceeded it breaks. Neither branch asks whether the result is the right one. The reader promises to take bytes in whatever pieces the socket delivers, so the place of the cuts must not matter, and that promise is the one a state machine is most likely to break, for instance between a CR and its LF or inside a literal.

The fuzzer has no independent model of a correct response, and writing one here would mean a second reader with its own mistakes. The reader itself can serve as the reference instead. A second `ImapResponseReader` gets the same three bounds and the same bytes in a single `feed`, and the two readings are compared. For that the loop has to remember where the current response begins, so I keep `begin` next to `at` and move it forward after each completed response.

When the cut reading is `Done`, the single-piece reader gets exactly the bytes from `begin` to `at`. It must also report `Done`, consume all of them and hold the same `raw()`. When the cut reading is refused, the single-piece reader gets everything from `begin` on and must be refused as well. I do not require the same refusal status. One large piece may cross the text bound and the whole-response bound together, and which of them is named then probably depends on the order of the checks inside `feed`. Insisting on equality there would pin down something the reader does not promise.

Take `* OK\r\n` with `piece` at 1 and bounds that admit it. Today six one-byte feeds lead to `Done`, and the loop starts the reader again even if `raw()` had lost its last letter. With the comparison, the second reader gets the six bytes at once, must consume 6 and must hold `* OK`, so a lost letter aborts. Now take `maxText` at 16 and a line of 40 letters without a line end. Today the refusal just ends the loop. Afterwards the 40 letters are also offered in one piece, and an answer of `Done` or `NeedMore` aborts.

The extra cost stays linear: each completed response is read once more, and the rest of the input is offered again at most once, because a refusal still breaks out of the loop. Input that ends in the middle of a response gets no comparison, since there is no finished result to hold against another. Where `piece` is at least as long as the response, the comparison is nearly trivial, but small pieces give it plenty to do. The existing checks keep their conditions, including the abort when a feed makes no progress.

@@ -19,7 +19,15 @@
 
     qp::ImapResponseReader reader;
     reader.start(maxText, maxLiteral, maxResponse);
+    // A second reader takes the same bytes in one piece: where the cuts fall
+    // must not change what is read.
+    qp::ImapResponseReader whole;
+    const auto readWhole = [&](QByteArrayView bytes, qsizetype* used) {
+        whole.start(maxText, maxLiteral, maxResponse);
+        return whole.feed(bytes, used);
+    };
     qsizetype at = 0;
+    qsizetype begin = 0; // where the current response starts in input
     while (at < input.size()) {
         const qsizetype n = std::min(piece, input.size() - at);
         qsizetype used = -1;
@@ -41,11 +49,25 @@
                         std::abort(); // a value bigger than anything the reader let in
             }
         }
-        if (status == qp::ImapResponseReader::Status::Done)
+        if (status == qp::ImapResponseReader::Status::Done) {
+            qsizetype wholeUsed = -1;
+            if (readWhole(input.sliced(begin, at - begin), &wholeUsed) != qp::ImapResponseReader::Status::Done)
+                std::abort(); // a response only when cut
+            if (wholeUsed != at - begin)
+                std::abort(); // ends elsewhere when not cut
+            if (whole.raw() != reader.raw())
+                std::abort(); // reads differently when not cut
+            begin = at;
             reader.start(maxText, maxLiteral, maxResponse);
-        else if (status != qp::ImapResponseReader::Status::NeedMore)
+        } else if (status != qp::ImapResponseReader::Status::NeedMore) {
+            // Which bound is named may depend on the cuts, being over one not.
+            qsizetype wholeUsed = -1;
+            const auto wholeStatus = readWhole(input.sliced(begin), &wholeUsed);
+            if (wholeStatus == qp::ImapResponseReader::Status::Done
+                || wholeStatus == qp::ImapResponseReader::Status::NeedMore)
+                std::abort(); // refused only when cut
             break; // over a bound: the client gives the connection up here
-        else if (used == 0)
+        } else if (used == 0)
             std::abort(); // no progress
     }
     // The parser alone, on the raw bytes as if the reader had let them in.
